A voice that is already sounding follows only half of what the engine tells it. When a player's pitch or loop setting changes in the middle of a clip, the SDL_mixer backend applies the new volume and ignores the rest. An engine hum therefore never rises, and a loop that is switched off keeps going until it is stopped. Change should make a sounding voice follow its pitch and loop settings from where it is in the clip, without starting over. Voices whose settings stay the same must sound as they do today, and sounds that have ended must not use up channels.

The backend's contract is that it turns voices on and off and follows their settings, and those settings are gain, pitch and loop. Change receives all three but passes only the gain on, through Mix_Volume. Pitch and loop are used once, in Play, where the pitch selects a chunk and the loop flag becomes the loop count given to Mix_PlayChannel. After that the channel runs on its own, and nothing in Change can reach either value.

The cause is structural. SDL_mixer has no pitch control, so pitch exists only in the samples of the chunk that Play picked. The library also offers no call to alter the loop count of a playing channel, or to start a chunk in the middle. Adding another setter call next to Mix_Volume is therefore not possible. The backend has to own the reading position of each sounding voice.

One option is to fetch a chunk for the new pitch in Change and restart the channel with it. It would need a position to resume from, a cut or rotated copy of the samples to begin there, and a new resampled chunk for nearly every step of a glide. A long loop whose pitch slides for a few seconds would then cost a lot of memory and stall the engine's thread. I reject that option.

Instead I use the channel effect that SDL_mixer provides. Every channel plays a short silent chunk in an endless loop, and a registered callback writes the clip's samples over that silence. The callback, Fill, keeps a fractional position and moves it by a rate for each frame it produces. Change only has to store a new rate and a new loop flag. The next buffer picks them up at the current position, so nothing starts over.

I keep Chunk and its cache as the source of the samples. Play still asks for the chunk of the starting pitch, and the cursor records that pitch. The rate is the wanted pitch divided by the recorded one, so it is exactly 1 while the pitch stays the same. At rate 1 the position stays a whole number and the interpolation weight is 0, so Fill reproduces the chunk's samples unchanged. That is what keeps steady voices sounding as they do now.

The rounding needs care. Chunk rounds the pitch to hundredths and limits it to the range from 0.1 to 4. If Change used the raw value, a voice started at 1.004 would play the chunk for 1.00 and then shift slightly on a mere volume change. I move the rounding into a small helper, SteppedPitch, and use it in Chunk, Play and Change. Equal settings then always give a rate of 1, and the lower limit still keeps the divisor away from zero.

Take a clip of 44100 frames started at pitch 1.0 without looping, whose pitch changes to 1.5 after 22050 frames. Under the present code the other 22050 frames play at the old speed. With the cursor the rate becomes 1.5, and the remaining 22050 frames of the clip are used up in 14700 output frames. The engine keeps its own model of where each player is in its clip, and that model probably advances with the pitch, so the sound should now end in step with it.

A voice started at 2.0 and changed to 1.0 gets a rate of 0.5. If two neighbouring samples are 100 and 300, the frame between them comes out as 200. For a loop, the neighbour of the last frame is the first frame, so the interpolation runs smoothly across the seam. With 4 frames at rate 1.5, the positions are 0, 1.5, 3 and then 4.5, which std::fmod wraps to 0.5. Using std::fmod instead of one subtraction matters because the rate can reach 40, which may be more than the length of a very short clip.

Turning the loop flag off lets the current pass finish, after which Fill marks the cursor as ended. Turning it on during a one-shot makes the clip wrap when it reaches its end. A voice that has already ended stays ended even if the flag is turned on afterwards, because Fill returns at once when ended is set. Without that check a finished sound could come back to life while its channel is about to be handed to another voice.

The silent chunk brings one new duty. It loops without end, so a finished one-shot no longer frees its channel by itself, and a callback must not call back into the mixer to halt it. Play therefore halts the channels of ended voices and drops their entries just before it asks for a free channel. Finished sounds then cannot exhaust the 64 channels. This also replaces the present clean-up of an entry whose channel is reused, because a free channel no longer has an entry.

Threading stays simple. Play fills the cursor after it has the channel and before it registers Fill, so the audio thread does not see a half-written cursor. If a buffer is mixed in between, it contains silence and the clip simply starts one buffer later. After registration, Change writes only the rate and loop flag and Play reads only ended, and those three are atomic. Halting a channel removes its effect, so the destructor's order, halting before the chunks are freed, still protects the samples.

The frame size also deserves attention. OpenDevice asks for 2 channels, but Mix_OpenAudio may settle on another channel count. Today an unshifted chunk plays correctly in that case, because the mixer handles the layout itself. Fill has to step through whole frames, so the constructor reads the real count with Mix_QuerySpec once the device is open. An empty chunk is also turned away in Play, because the silent chunk would otherwise hold a channel for a clip that has no frames.

Cursors are indexed by mixer channel and live at file scope rather than in the class. The mixer's channels are themselves global to the process, so the state matches what it describes, and the class declaration stays as it is. Pausing needs no new logic: a paused channel does not run its effect, so the position holds, and a pitch set during the pause applies on resume. SteppedPitch and Fill carry comments where the behaviour is not obvious.

Tests could run against the dummy driver and capture the mixed output with a post-mix callback. They should pin down that an unchanged voice yields the chunk's samples exactly, and that a pitch change in the middle of a clip alters the remaining length without a restart. They should also check that clearing the loop flag ends the sound at the end of the pass. One more case starts more than 64 short one-shots in turn, each after the previous one has ended, and expects the last one still to be heard.

@@ -1,14 +1,16 @@
 /*
  * Plays voices on SDL_mixer channels. Play fetches a chunk from the cache, loading or resampling
  * it when needed, and takes a free channel; `channels` remembers which voice has it, so Change and
- * Stop can find it. An entry may outlive its sound, because nothing here listens for a channel
- * finishing; it goes when its voice stops or its channel is reused. When no device could be
+ * Stop can find it. The channel itself plays looped silence and the effect Fill writes the clip over
+ * it, so that pitch and loop can change while the voice sounds. An entry may outlive its sound,
+ * because Fill cannot halt a channel; it goes when its voice stops or at a later Play. When no device could be
  * opened, `open` stays false and the calls make no sound.
  */
 #include "platform/audio/SdlMixerBackend.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -18,10 +20,65 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kChannels = 64;
+
+// Samples in one frame of the open device: 2 are asked for, but the device may settle on another count.
+int frameSamples = 2;
+
+// Where a mixer channel is in its clip. Play fills it in before Fill is registered; after that the
+// two threads share only the atomics.
+struct Cursor {
+    const int16_t* samples = nullptr;
+    size_t frames = 0;
+    double position = 0; // in frames; may lie between two of them
+    float pitch = 1.0f;  // the pitch the samples were made for
+    std::atomic<double> rate = 1.0; // how far the position moves per frame played
+    std::atomic<bool> loop = false;
+    std::atomic<bool> ended = false;
+};
+Cursor cursors[kChannels]; // by mixer channel
+
+// What every channel plays, looped, underneath Fill.
+Uint8 silence[12288];
+Mix_Chunk carrier = {0, silence, sizeof(silence), MIX_MAX_VOLUME};
 
 // Maps a linear gain to SDL_mixer's 0..128 scale: 0.5 gives 64, and gains above 1 stay at 128.
 int Volume(float gain) {
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Rounding to hundredths bounds the number of resampled copies per clip: 1.004 becomes 1.00 and
+// shares the unshifted chunk. The lower limit also keeps divisions by the pitch away from zero.
+float SteppedPitch(float pitch) {
+    return std::clamp(std::round(pitch * 100.0f) / 100.0f, 0.1f, 4.0f);
+}
+
+// The channel effect, run on the audio thread: writes the clip over the silence in `stream`. At rate 1
+// the samples are copied exactly.
+void SDLCALL Fill(int, void* stream, int len, void* data) {
+    Cursor& c = *static_cast<Cursor*>(data);
+    if (c.ended) return;
+    auto* out = static_cast<int16_t*>(stream);
+    const int count = len / (frameSamples * 2);
+    const double rate = c.rate, end = static_cast<double>(c.frames);
+    const bool loop = c.loop;
+    for (int i = 0; i < count; ++i, out += frameSamples) {
+        if (c.position >= end) {
+            if (!loop) {
+                c.ended = true; // the rest of the stream stays silent
+                return;
+            }
+            c.position = std::fmod(c.position, end);
+        }
+        const size_t a = static_cast<size_t>(c.position);
+        // After the last frame comes the first one in a loop, and otherwise the last one again.
+        const size_t b = a + 1 < c.frames ? a + 1 : (loop ? 0 : a);
+        const double t = c.position - static_cast<double>(a);
+        const int16_t *from = c.samples + a * frameSamples, *to = c.samples + b * frameSamples;
+        for (int ch = 0; ch < frameSamples; ++ch)
+            out[ch] = static_cast<int16_t>(from[ch] * (1 - t) + to[ch] * t);
+        c.position += rate;
+    }
 }
 
 bool OpenDevice() {
@@ -59,13 +116,16 @@
         open = OpenDevice();
         Log::Warning("No sound device (" + why + "): sound goes to SDL's silent dummy driver");
     }
-    if (open) Mix_AllocateChannels(64);
+    if (open) {
+        Mix_AllocateChannels(kChannels);
+        Mix_QuerySpec(nullptr, nullptr, &frameSamples);
+    }
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
     if (!open) return;
-    // Channels are halted before their chunks are freed, and the chunks are freed before the mixer
-    // closes.
+    // Halting ends the effects that read the chunks, so it comes before the chunks are freed, and
+    // the chunks are freed before the mixer closes.
     Mix_HaltChannel(-1);
     for (auto& [k, c] : chunks)
         Mix_FreeChunk(c);
@@ -74,10 +134,7 @@
 }
 
 Mix_Chunk* SdlMixerBackend::Chunk(const AudioClipInfo& clip, float pitch) {
-    // Rounding to hundredths bounds the number of resampled copies per clip: 1.004 becomes 1.00
-    // and shares the unshifted chunk. The lower limit also keeps the division by pitch away from
-    // zero.
-    pitch = std::clamp(std::round(pitch * 100.0f) / 100.0f, 0.1f, 4.0f);
+    pitch = SteppedPitch(pitch);
     const std::string key = clip.path + "@" + std::to_string(pitch);
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
     Mix_Chunk* base = nullptr;
@@ -120,17 +177,41 @@
     Stop(voice);
     Mix_Chunk* chunk = Chunk(clip, s.pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+    const size_t frames = chunk->alen / (frameSamples * 2);
+    if (frames == 0) return;
+    // The silence under an ended sound loops on, so its channel is given back here.
+    std::erase_if(channels, [](auto& v) {
+        if (!cursors[v.second].ended) return false;
+        Mix_HaltChannel(v.second);
+        return true;
+    });
+    const int channel = Mix_PlayChannel(-1, &carrier, -1);
     if (channel < 0) return; // every channel busy: the sound is dropped, as a phone would
-    // The channel may have belonged to a voice whose sound ended; it is this voice's now.
-    std::erase_if(channels, [channel](auto& v) { return v.second == channel; });
+    Cursor& c = cursors[channel];
+    c.samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    c.frames = frames;
+    c.position = 0;
+    c.pitch = SteppedPitch(s.pitch);
+    c.rate = 1.0;
+    c.loop = s.loop;
+    c.ended = false;
+    if (!Mix_RegisterEffect(channel, Fill, nullptr, &c)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
     channels[voice] = channel;
     // Set on every start, because a channel keeps the volume of its previous sound.
     Mix_Volume(channel, Volume(s.gain));
 }
 
 void SdlMixerBackend::Change(uint64_t voice, const VoiceSettings& s) {
-    if (auto it = channels.find(voice); open && it != channels.end()) Mix_Volume(it->second, Volume(s.gain));
+    auto it = channels.find(voice);
+    if (!open || it == channels.end()) return;
+    Mix_Volume(it->second, Volume(s.gain));
+    // The samples already carry the starting pitch, so the rate is relative to it.
+    Cursor& c = cursors[it->second];
+    c.rate = static_cast<double>(SteppedPitch(s.pitch)) / c.pitch;
+    c.loop = s.loop;
 }
 
 void SdlMixerBackend::Stop(uint64_t voice) {
@@ -142,6 +223,7 @@
 
 void SdlMixerBackend::SetPaused(bool paused) {
     if (!open) return;
+    // A paused channel does not run Fill, so its cursor holds as well.
     if (paused)
         Mix_Pause(-1);
     else
